The zip tests always delete their working directory, even when a test has just failed. The archive and the extracted files that would explain the failure are then gone, and so is the Python script that inspected them. I want an option for this. With the environment variable ZYTEST_KEEP set to a non-empty value, a failed test should leave its directory in place and print where it is. The directory's name should show which test made it, and it should also hold the Python scripts that the test ran, with their output. Without the variable, test runs should behave as they do today.

The destructor of ZipTest calls fs::remove_all on m_directory unconditionally. That is right for a passing test, but a failing one loses its evidence at that moment. For zip code the evidence is mostly bytes: a wrong header or a misspelled entry name is best seen in the archive itself, and an assertion message rarely says enough. Today the only way to look at the archive is to stop the test in a debugger or to disable the removal by hand.

The option has to come from outside the test program, because its user is someone rerunning a failure, locally or on a build machine. An environment variable suits this: it needs no change to the test main function, and it reaches the program through whatever test runner starts it. I name it ZYTEST_KEEP, in line with the existing ZYTEST_PYTHON macro. Any non-empty value switches it on, which is exactly what qEnvironmentVariableIsEmpty answers, and Qt is already in use here. One consequence is that the value 0 also switches it on, so the comment has to say that any non-empty value counts.

The destructor is the right place for the decision. GoogleTest still treats the test as current while it destroys the fixture, so HasFailure() answers for the test that is ending. It covers fatal and non-fatal failures alike. The members of a derived fixture are already destroyed when the base destructor runs, so a file that such a member held open is closed before anyone looks at the directory.

I keep only failed tests and not all of them. Keeping everything would fill the temporary directory with uninteresting archives and make the interesting one harder to find. Someone who wants to inspect a passing test can add a failing expectation for the moment. When the variable is set and the test passes, control falls through to the same remove_all call as before.

A kept directory should also be recognisable. The constructor builds the name from "zyzip-" and four numbers from random_device, which says nothing about the test. If the four numbers were 1, 2, 3 and 4, the present name would be zyzip-1234. With the variable set, a test called Small would get zyzip-Small-1234. The numbers stay, so two runs of the same test still do not collide in practice.

The test name needs a little care before it goes into a path. GoogleTest puts a slash into the name of a parameterized test, so Names/0 would denote a subdirectory of a directory that does not exist, and fs::create_directory would throw. I replace slashes by underscores, which gives Names_0. I also cut the name at 40 characters, because path lengths are limited on Windows and a test that passes without the option should not fail because of it. The test name is added only when the option is on, so ordinary runs keep the present naming.

The Python scripts are the other half of the evidence. python() puts two lines in front of the script, "import sys, zipfile" and "path = sys.argv[1]", and passes the result with -c, so the complete source never exists as a file. Tests compare the returned text with an expected one, for example the list of names in small.zip. When that comparison fails, the natural next step is to run the same script again on the kept archive and vary it.

python() cannot know whether its result will be judged wrong, because the comparison takes place in the test after it has returned. Recording a script only when its exit code is not 0 would therefore miss the most common failure, a script that runs well and prints something unexpected. So each call has to be recorded, and the decision to save the records has to wait for the destructor.

Writing the files directly from python() would be simpler, but it would put extra files into the directory while the test is still using it. A test that lists or packs the whole directory would then see them and could fail because of the option. I hold the records in memory and write them only after the test has ended. The class has no member for them and its header should stay as it is, so they go into a list in an anonymous namespace. GoogleTest runs the tests of one process one after the other, so one list is enough, provided that the constructor clears it.

For the call python("print(zipfile.ZipFile(path).namelist())", "small.zip"), the present code leaves no trace after the test. With the option on and the test failed, the directory gains zytest-python-1.py and zytest-python-1.txt. The first begins with a comment that gives the arguments for running it again, -I -X utf8 zytest-python-1.py small.zip, followed by the two prepared lines and the print call. The second holds exactly what python() returned. A second call in the same test gets the number 2.

The complete source now has two uses, the process and the record, so I build it once in a local variable and hand the same text to both. That way the saved script cannot drift from the one that ran. The arguments, the waiting time of 60000 ms and the two expectations stay the same. Standard output is read after them, as before, and returned unchanged. Because the checks are EXPECT and not ASSERT, a script that fails or times out also reaches the recording and is saved with whatever it had printed.

Errors while saving should not matter much. The output streams do not throw on a failed open or write, so a full disk gives missing or short files and the directory is still reported. The path goes to standard output, where GoogleTest prints its own results by default, so it appears close to the failure it belongs to. Kept directories are never cleaned up by the program; that is the purpose of the option, and whoever sets the variable has to delete them.

I add no automatic test, since it would need a deliberately failing test in a child process. By hand, three cases are worth checking: a failing test with the variable set keeps its directory and scripts, a passing one with it set leaves nothing, and a failing one without it leaves nothing either. Existing callers see the same signatures and the same returned text.

@@ -3,22 +3,74 @@
 
 #include <QProcess>
 #include <QString>
+#include <QtGlobal>
 
 #include <minizip/zip.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one call of ZipTest::python() ran, and what came back.
+struct ScriptRun
+{
+    std::string archive;
+    std::string source;
+    std::string output;
+};
+
+// The calls of the running test in their order, recorded only where directories are kept. One list is
+// enough, as the tests of a process run one after the other.
+std::vector<ScriptRun> scriptRuns;
+
+// Whether the directories of failed tests stay: any non-empty value of ZYTEST_KEEP asks for it.
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("ZYTEST_KEEP");
+}
+
+// The name of the running test as a part of a directory name. Parameterized tests have slashes in
+// theirs; the cut keeps paths short where the system limits them.
+std::string testName()
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 40);
+}
+
+// Writes each recorded call as two files, the script as it ran and what it printed. Streams do not
+// throw when they fail, so the destructor may call this.
+void saveScriptRuns(fs::path const & directory)
+{
+    int number = 0;
+    for (auto const & run : scriptRuns) {
+        std::string const name = "zytest-python-" + std::to_string(++number);
+        std::ofstream script(directory / (name + ".py"), std::ios::binary);
+        script << "# Arguments: -I -X utf8 " << name << ".py " << run.archive << '\n' << run.source;
+        std::ofstream output(directory / (name + ".txt"), std::ios::binary);
+        output << run.output;
+    }
+}
+
+} // namespace
+
 ZipTest::ZipTest()
 {
-    // Four numbers from random_device make the name; create_directory throws
-    // std::filesystem::filesystem_error if the directory cannot be made.
+    scriptRuns.clear();
+    // Four numbers from random_device end the name; where directories are kept, the name of the test
+    // stands before them. create_directory throws std::filesystem::filesystem_error if the directory
+    // cannot be made.
     std::random_device random;
     std::string name = "zyzip-";
+    if (keepsFailed()) {
+        name += testName() + '-';
+    }
     for (int i = 0; i < 4; ++i) {
         name += std::to_string(random());
     }
@@ -28,6 +80,13 @@
 
 ZipTest::~ZipTest()
 {
+    // The test is still the current one here, so HasFailure() speaks of it. The scripts are written
+    // only now, so that the test itself never finds them in its directory.
+    if (keepsFailed() && HasFailure()) {
+        saveScriptRuns(m_directory);
+        std::cout << "Directory of the failed test kept: " << m_directory.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(m_directory, ignored);
@@ -97,17 +156,23 @@
 
 std::string ZipTest::python(std::string const & script, std::string const & archive) const
 {
+    std::string const source = "import sys, zipfile\npath = sys.argv[1]\n" + script;
     QProcess process;
     // -I runs Python isolated from the environment and user site packages, and -X utf8 sets UTF-8
     // mode; the script finds the archive in path, taken from sys.argv[1].
     process.start(QStringLiteral(ZYTEST_PYTHON),
                   {QStringLiteral("-I"), QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"),
-                   QString::fromStdString("import sys, zipfile\npath = sys.argv[1]\n" + script),
+                   QString::fromStdString(source),
                    QString::fromStdString((m_directory / archive).string())});
     // Waits at most 60000 ms.
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    std::string const output = process.readAllStandardOutput().toStdString();
+    // Recorded whatever the exit code is: the caller may still find the output wrong.
+    if (keepsFailed()) {
+        scriptRuns.push_back({archive, source, output});
+    }
+    return output;
 }
 
 std::string patched(std::string bytes, std::string const & from, std::string const & to)
